In a choice dialog, the answer buttons always sit side by side, so several long labels push the dialog far wider than its text needs. When the buttons would need more than 512 logical pixels in one row, they should be placed under each other, right-aligned and in the order the caller gave. Dialogs whose buttons fit within that width should keep their single row.

The constructor adds each QPushButton to `row`, which starts with a stretch and is then added to the dialog's vertical layout. Nothing looks at how wide that row becomes. A push button does not wrap or shorten its label, so the row's width is the sum of the button widths plus the spacing between them, and the dialog has to be at least that wide plus its margins. Callers such as the leave guard, the draft keeper and the order form each pass their own buttons, so label length and count are decided far from this layout.

Shortening the labels with an ellipsis would keep the row, but it hides the very words the user has to choose between. A separate layout option for callers would make each of them guess text widths in a font they do not control. The dialog has the real widths at hand, so it can decide by itself. `QHBoxLayout` derives from `QBoxLayout`, so `setDirection` can turn the filled row into a column, and the buttons and their `clicked` connections need not be created differently for the two arrangements.

The moment of measuring matters. Until `layout->addLayout(row)` runs, the buttons have no parent, and a Qt layout treats such widgets as empty, so `sizeHint()` would report far too small a width. I therefore measure right after `addLayout`. Each button also needs `Qt::AlignRight`, because in a column it would otherwise stretch over the full width. In the row this alignment should change nothing visible, since the leading stretch takes the spare width and each button already gets its preferred one. The limit is 512, which with side margins of 24 corresponds to a dialog 560 wide.

Take three buttons of 190 pixels each and a style spacing of 6. Today the row asks for 582, so the dialog is at least 630 wide. With the limit, 582 is greater than 512, the buttons are stacked, and they ask for only 190 of width. Two buttons of 160 with the same spacing ask for 326 and stay in one row, as they do today. A row of exactly 512 also stays, because the comparison is strict. A single label wider than 512 still widens the dialog, since stacking cannot make one button narrower.

The column keeps the order of `buttons`, so the first answer is on top and Tab should still move through the answers in the same sequence. The `answered` and `accept()` handling in the lambda is untouched. A test should open one dialog with short labels and check that the buttons share the same y, then one with several very long labels and check that y increases in list order while the right edges match. It should also click a stacked button and expect its answer. The comment at the top of the file speaks only of a row, so it has to mention the stacked arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal question dialog and a coroutine that waits on it. The dialog stacks a
- * title, a text and a right-aligned row of flat buttons, one per DialogButton; each button emits
- * answered() with its answer and then accepts. showChoiceDialog links answered, finished and
+ * title, a text and a right-aligned row of flat buttons, one per DialogButton; buttons too wide for
+ * one row are placed under each other instead. Each button emits answered() with its answer and
+ * then accepts. showChoiceDialog links answered, finished and
  * destroyed to one ResultSlot, awaits it, and turns an empty value into nullopt.
  */
 #include "views/components/choice_dialog.h"
@@ -14,6 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest single row of buttons, in logical pixels. With the dialog's side margins of 24 this makes
+// a dialog 560 wide.
+constexpr int kMaxButtonRowWidth = 512;
+
+// Turns a row of buttons that is wider than kMaxButtonRowWidth into a column, in the same order.
+// The row must already belong to the dialog's layout: buttons without a parent count as empty and
+// would not be measured.
+void stackIfTooWide(QBoxLayout* row) {
+    if (row->sizeHint().width() > kMaxButtonRowWidth) {
+        row->setDirection(QBoxLayout::TopToBottom);
+    }
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, const QString& title, const QString& text,
                            const QList<DialogButton>& buttons)
@@ -67,9 +85,12 @@
             // of the empty one that finished sends.
             accept();
         });
-        row->addWidget(pushButton);
+        // The alignment matters once the buttons are stacked: each keeps its own width and stays on
+        // the right instead of filling the column.
+        row->addWidget(pushButton, 0, Qt::AlignRight);
     }
     layout->addLayout(row);
+    stackIfTooWide(row);
 }
 
 QCoro::Task<std::optional<QString>> showChoiceDialog(QWidget* context, QString title, QString text,
